When a wait inside one of the bar drag scripts runs out, the test does not say so. The script carries on, and the failure appears later as a wrong mode, rectangle or dock bar, which does not show which step stalled.

Make the drag tests fail with a message that names the script and what it was waiting for, along with the timeout and the drag state at that moment. This should hold for every wait in the scripts, including those for the end of a drag. The existing checks must all stay, and the gestures should remain essentially the same.

The drag tests run their input on a second thread, and the script synchronises with the drag loop through `Until`. That function polls a condition and returns false once more than `timeoutMs` milliseconds have passed, 3000 by default. Most scripts throw the result away. Its comment says so openly: the timeout only keeps the script from hanging, and the checks afterwards report the failure.

Those later checks do report a failure, but not the cause. Take the script that drops a bar in the middle of the frame, and suppose the drag never starts. The wait for `GetDraggedBar() != nullptr` returns false after about three seconds and the value is lost. The script releases the button, and the wait for `GetDraggedBar() == nullptr` succeeds at once, because no bar was ever dragged. The test then stops at its assertion that the bar is floating. That message fits a failed press, a drag loop that ignored the moves, and a drop that did not float the bar.

With the new lines the same run also reports that the script "drop in the middle" timed out waiting for the drag to start, with 3000 ms, the fact that no bar is being dragged, and the current dock mode. That separates the first two causes from the third. The assertion about floating is still there and still fails, so the extra message adds information and replaces nothing.

The simplest approach would be an `EXPECT_TRUE` around each wait inside the script. I do not want that, because the scripts run on the driver thread, and gtest supports assertions from a second thread only when it is built with thread support. The tests already respect this split: scripts write plain locals, and the checks read them after the join. I keep that pattern. Waits that run out are collected as text, and `RunScript` turns them into failures on the test's own thread once the driver has been joined.

The record needs an owner, so each script receives a `DragScript` object. It holds the list of waits that ran out and the last point the pointer was sent to. The second part belongs there because the scripts keep repeating it: they press at a point, call `MoveInSteps` with that same point as the start, and release at the target they have just named. With the position remembered, `Press`, `MoveTo`, `JumpTo` and `Release` state each point once, and the waits stand out between them.

`RunScript` has to be defined after `DragScript`, and `DragScript` uses `Until`, `Pointer`, `Key` and `MoveInSteps`. I therefore place both after `MoveInSteps` instead of forward-declaring four helpers. The message loop inside `RunScript` stays as it is, including the atomic flag and the final `DragPump`. The failures are added after that last pump, so queued messages are handled first whether or not a wait ran out.

A script does not stop at its first failed wait. Leaving early would skip the button release, and in the Ctrl test the key release as well, and that input state would carry over into the next test. Continuing costs a few more seconds in a run that has already failed, and it keeps the pointer and keyboard balanced. The failures appear in the order of the waits, so the first one is normally the one to read.

The script name matters because the test that floats a bar and then docks it at the edge runs two scripts with the same kinds of wait. "The drag to start" alone would be ambiguous there. I pass the name to `RunScript` as its first argument, so no script can be written without one. The state in the message is read just after the timeout, so it can differ slightly from what the last poll saw. It is a hint for diagnosis, and nothing is checked against it.

The timeouts stay as they are. The Ctrl waits keep 1000 ms, the tab wait keeps 1500 ms, and the rest use 3000 ms. The wait after Ctrl is released still accepts any mode other than `modes::kFloat`. Waiting for `modes::kAreaRight` directly would tolerate a wrong mode in between, which the read that follows catches today, so that wait goes through the general `Await` with its own description.

Reporting these waits should not break a test that passes today. A test that expects `midDragged` to be the top bar, or expects `withCtrl` to equal `modes::kFloat`, already depends on the wait before it having succeeded. The waits for the end of a drag rest on `GetDraggedBar`, which is documented as null when no bar is dragged. A loop that stays alive after the release would now be reported, and today that could go unnoticed.

One gesture changes slightly. The marker script nudges the pointer to `middle + CPoint(3, 3)` and then walks to the marker in 4 steps, and today that walk is calculated from `middle`. With `middle` at (400, 300) and the marker centre at (680, 300), the first step today is (470, 300). Starting from the real pointer position, (403, 303), it becomes (472, 303). The last step is (680, 300) in both cases, so the pointer reaches the same marker and then gets the same one-pixel nudge.

In the other scripts the points are unchanged. In the Escape test, for example, the pointer returns to `at` while the button is still down and is released there, so the first and last screen grabs are taken under the same conditions as before. The fixed sleeps before the grabs and after the drops also stay, because they give painting and layout time to settle and do not stand for a condition that could be polled.

The recording needs a test of its own, since a healthy run never reaches it. That test uses a `DragScript` directly, without a window or `RunScript`, because going through `RunScript` would make the test itself fail. A condition that holds and a wait for the end of a drag with none running must both succeed and leave the record empty. With a 30 ms timeout, a wait for a drag to start and a condition that is always false must both return false. They must leave two entries in order, each beginning with its description and the 30 ms.

The comment on `Until` also has to change, because it says that most callers ignore a false result. After this, scripts wait through `DragScript`, and `Until` is the polling loop beneath it. The marker test's comment about assertions that could leave the test early stays true, since `ADD_FAILURE` is not fatal and the marker style is still set back to -1.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cstring>
 #include <functional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -65,30 +66,9 @@
   }
 }
 
-// Runs the script on a second thread while this one handles messages (and so the drag loops).
-void RunScript(const std::function<void()>& script) {
-  // Set by the script thread and polled by this one, hence atomic. The plain locals that scripts
-  // write need no such care, because the tests read them after the join.
-  std::atomic<bool> done{false};
-  std::thread driver([&] {
-    script();
-    done = true;
-  });
-  // The wait ends on any input or after 10 ms, so a script that finishes without causing a message
-  // is still noticed.
-  while (!done) {
-    ::MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
-    DragPump();
-  }
-  driver.join();
-  // Handles what the script's last actions left in the queue, so that the checks after RunScript
-  // see a settled state.
-  DragPump();
-}
-
 // Polls about every 10 ms and tests the condition first, so one that already holds costs no wait.
-// Most callers ignore a false result: the timeout only keeps the script from hanging, and the
-// checks after it report the failure.
+// The timeout keeps a script from hanging. Scripts wait through DragScript, which records the
+// waits that ran out.
 bool Until(const std::function<bool()>& condition, DWORD timeoutMs = 3000) {
   const DWORD start = ::GetTickCount();
   while (!condition()) {
@@ -131,6 +111,96 @@
 void MoveInSteps(CPoint from, CPoint to, int steps = 6) {
   for (int i = 1; i <= steps; ++i)
     Pointer(CPoint(from.x + (to.x - from.x) * i / steps, from.y + (to.y - from.y) * i / steps));
+}
+
+// The gesture of one script. It remembers where the pointer was sent last, so that a move starts
+// there and a release happens there, and it records the waits that ran out. It asserts nothing
+// itself: gtest supports assertions on a second thread only in some builds, so RunScript reports
+// the record after the join.
+class DragScript {
+public:
+  void JumpTo(CPoint screen) {
+    m_ptLast = screen;
+    Pointer(screen);
+  }
+  void Press(CPoint screen) {
+    JumpTo(screen);
+    Pointer(screen, MOUSEEVENTF_LEFTDOWN);
+  }
+  void MoveTo(CPoint screen, int steps = 6) {
+    MoveInSteps(m_ptLast, screen, steps);
+    m_ptLast = screen;
+  }
+  void Release() { Pointer(m_ptLast, MOUSEEVENTF_LEFTUP); }
+  void Tap(WORD vk) {
+    Key(vk, false);
+    Key(vk, true);
+  }
+
+  // The description completes the sentence "timed out waiting for ...". A script goes on after a
+  // wait that ran out, so that the buttons and keys it holds are still released.
+  bool Await(const std::string& what, const std::function<bool()>& condition, DWORD timeoutMs = 3000) {
+    if (Until(condition, timeoutMs)) return true;
+    const bool dragging = CSolControlBar::GetDraggedBar() != nullptr;
+    const int mode = CSolControlBar::CurrentDraggingState().mode;
+    m_timedOut.push_back(what + " (" + std::to_string(timeoutMs) + " ms; " +
+                         (dragging ? "a bar" : "no bar") + " is being dragged, dock mode " +
+                         std::to_string(mode) + ")");
+    return false;
+  }
+  bool AwaitDrag(DWORD timeoutMs = 3000) {
+    return Await("the drag to start", [] { return CSolControlBar::GetDraggedBar() != nullptr; }, timeoutMs);
+  }
+  bool AwaitDragEnd(DWORD timeoutMs = 3000) {
+    return Await("the drag to end", [] { return CSolControlBar::GetDraggedBar() == nullptr; }, timeoutMs);
+  }
+  bool AwaitMode(int wanted, DWORD timeoutMs) {
+    return Await("dock mode " + std::to_string(wanted),
+                 [wanted] { return CSolControlBar::CurrentDraggingState().mode == wanted; }, timeoutMs);
+  }
+  const std::vector<std::string>& TimedOut() const { return m_timedOut; }
+
+private:
+  CPoint m_ptLast{0, 0};
+  std::vector<std::string> m_timedOut;
+};
+
+// Runs the script on a second thread while this one handles messages (and so the drag loops), then
+// adds a failure for each of its waits that ran out. The name tells the scripts of a test apart.
+void RunScript(const char* name, const std::function<void(DragScript&)>& script) {
+  DragScript gesture;
+  // Set by the script thread and polled by this one, hence atomic. The gesture and the plain locals
+  // that scripts write need no such care, because they are read here after the join.
+  std::atomic<bool> done{false};
+  std::thread driver([&] {
+    script(gesture);
+    done = true;
+  });
+  // The wait ends on any input or after 10 ms, so a script that finishes without causing a message
+  // is still noticed.
+  while (!done) {
+    ::MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
+    DragPump();
+  }
+  driver.join();
+  // Handles what the script's last actions left in the queue, so that the checks after RunScript
+  // see a settled state.
+  DragPump();
+  for (const std::string& wait : gesture.TimedOut())
+    ADD_FAILURE() << "Script \"" << name << "\" timed out waiting for " << wait;
+}
+
+// Used without RunScript, which would turn the recorded waits into failures of this test.
+TEST(BarDrag, AWaitThatRunsOutIsRecordedWithWhatItWaitedFor) {
+  DragScript drag;
+  EXPECT_TRUE(drag.Await("a condition that holds", [] { return true; }, 30));
+  EXPECT_TRUE(drag.AwaitDragEnd(30));
+  EXPECT_TRUE(drag.TimedOut().empty());
+  EXPECT_FALSE(drag.AwaitDrag(30));
+  EXPECT_FALSE(drag.Await("a condition that never holds", [] { return false; }, 30));
+  ASSERT_EQ(drag.TimedOut().size(), 2u);
+  EXPECT_EQ(drag.TimedOut()[0].find("the drag to start (30 ms"), 0u);
+  EXPECT_EQ(drag.TimedOut()[1].find("a condition that never holds (30 ms"), 0u);
 }
 
 // A screen block as 32-bit pixels.
@@ -238,16 +308,15 @@
   const CRect before = RectOf(s.top);
   const CPoint at = DragSetup::CaptionPoint(s.top);
   bool dragged = false;
-  RunScript([&] {
-    Pointer(at);
-    Pointer(at, MOUSEEVENTF_LEFTDOWN);
+  RunScript("press and release", [&](DragScript& drag) {
+    drag.Press(at);
     for (int i = 0; i < 10; ++i) {
       // Latched over ten samples, so a drag that started and ended again during the press would
       // still be likely to show.
       dragged = dragged || CSolControlBar::GetDraggedBar() != nullptr;
       ::Sleep(15);
     }
-    Pointer(at, MOUSEEVENTF_LEFTUP);
+    drag.Release();
     ::Sleep(100);
   });
   EXPECT_FALSE(dragged);
@@ -268,28 +337,26 @@
   std::vector<uint32_t> still, mid, after;
   int midMode = -1;
   CSolControlBar* midDragged = nullptr;
-  RunScript([&] {
-    Pointer(at);
-    Pointer(at, MOUSEEVENTF_LEFTDOWN);
+  RunScript("Escape in the middle", [&](DragScript& drag) {
+    drag.Press(at);
     ::Sleep(150);  // the press has given the bar the focus: its caption is painted active
     // The reference is taken after the press, so that the active caption does not count as a
     // difference later.
     still = Grab(shot);
-    MoveInSteps(at, to);
-    Until([&] { return CSolControlBar::GetDraggedBar() != nullptr; });
+    drag.MoveTo(to);
+    drag.AwaitDrag();
     ::Sleep(120);
     midDragged = CSolControlBar::GetDraggedBar();
     midMode = CSolControlBar::CurrentDraggingState().mode;
     mid = Grab(shot);
-    Key(VK_ESCAPE, false);
-    Key(VK_ESCAPE, true);
-    Until([&] { return CSolControlBar::GetDraggedBar() == nullptr; });
+    drag.Tap(VK_ESCAPE);
+    drag.AwaitDragEnd();
     // Back where the first grab was made, with the button still down, so the first and last
     // pictures are taken under the same conditions.
-    Pointer(at);
+    drag.JumpTo(at);
     ::Sleep(200);
     after = Grab(shot);
-    Pointer(at, MOUSEEVENTF_LEFTUP);
+    drag.Release();
   });
   EXPECT_EQ(midDragged, s.top);
   EXPECT_EQ(midMode, modes::kFloat);
@@ -314,25 +381,24 @@
   // Just inside the right edge of the area inside the frame-edge dock bars: a docking zone.
   const CPoint edge(client.right - 3, client.top + client.Height() / 2);
   int plain = -1, withCtrl = -1, released = -1;
-  RunScript([&] {
-    Pointer(at);
-    Pointer(at, MOUSEEVENTF_LEFTDOWN);
-    MoveInSteps(at, edge);
-    Until([&] { return CSolControlBar::GetDraggedBar() != nullptr; });
+  RunScript("Ctrl at the edge", [&](DragScript& drag) {
+    drag.Press(at);
+    drag.MoveTo(edge);
+    drag.AwaitDrag();
     ::Sleep(120);
     plain = CSolControlBar::CurrentDraggingState().mode;
     // The pointer rests from here until the button is released, so the key alone must change the
     // mode, and its release must change it back.
     Key(VK_CONTROL, false);
-    Until([&] { return CSolControlBar::CurrentDraggingState().mode == modes::kFloat; }, 1000);
+    drag.AwaitMode(modes::kFloat, 1000);
     withCtrl = CSolControlBar::CurrentDraggingState().mode;
     Key(VK_CONTROL, true);
-    Until([&] { return CSolControlBar::CurrentDraggingState().mode != modes::kFloat; }, 1000);
+    drag.Await("the floating mode to end",
+               [] { return CSolControlBar::CurrentDraggingState().mode != modes::kFloat; }, 1000);
     released = CSolControlBar::CurrentDraggingState().mode;
     // Cancelled before the button goes up, so the release is not a drop and the bar stays docked.
-    Key(VK_ESCAPE, false);
-    Key(VK_ESCAPE, true);
-    Pointer(edge, MOUSEEVENTF_LEFTUP);
+    drag.Tap(VK_ESCAPE);
+    drag.Release();
     ::Sleep(100);
   });
   EXPECT_EQ(plain, modes::kAreaRight);
@@ -350,14 +416,13 @@
   const CPoint at = DragSetup::CaptionPoint(s.top);
   const CPoint middle = client.CenterPoint() + CPoint(40, 40);
   LRESULT hitWhileDragging = -1;
-  RunScript([&] {
-    Pointer(at);
-    Pointer(at, MOUSEEVENTF_LEFTDOWN);
-    MoveInSteps(at, middle);
-    Until([&] { return CSolControlBar::GetDraggedBar() != nullptr; });
+  RunScript("drop in the middle", [&](DragScript& drag) {
+    drag.Press(at);
+    drag.MoveTo(middle);
+    drag.AwaitDrag();
     ::Sleep(100);
-    Pointer(middle, MOUSEEVENTF_LEFTUP);
-    Until([&] { return CSolControlBar::GetDraggedBar() == nullptr; });
+    drag.Release();
+    drag.AwaitDragEnd();
     ::Sleep(150);
   });
   // Asserted, not just expected, because the second half drags the mini frame that hosts the
@@ -374,17 +439,16 @@
   s.frame->GetClientRect(&client);
   s.frame->ClientToScreen(&client);
   const CPoint edge(client.right - 3, client.top + client.Height() / 2);
-  RunScript([&] {
-    Pointer(grab);
-    Pointer(grab, MOUSEEVENTF_LEFTDOWN);
-    MoveInSteps(grab, edge, 8);
-    Until([&] { return CSolControlBar::GetDraggedBar() != nullptr; });
+  RunScript("floating frame to the edge", [&](DragScript& drag) {
+    drag.Press(grab);
+    drag.MoveTo(edge, 8);
+    drag.AwaitDrag();
     ::Sleep(100);
     // Sent from the script thread, this is answered on the window's own thread from within the
     // running drag loop. The point was on the frame's caption when it was pressed.
     hitWhileDragging = ::SendMessageW(mini->m_hWnd, WM_NCHITTEST, 0, MAKELPARAM(grab.x, grab.y));
-    Pointer(edge, MOUSEEVENTF_LEFTUP);
-    Until([&] { return CSolControlBar::GetDraggedBar() == nullptr; });
+    drag.Release();
+    drag.AwaitDragEnd();
     ::Sleep(150);
   });
   EXPECT_EQ(hitWhileDragging, HTNOWHERE);
@@ -403,18 +467,17 @@
   const HWND hTop = s.top->m_hWnd;
   const CPoint at = DragSetup::CaptionPoint(s.top);
   bool dragging = false;
-  RunScript([&] {
-    Pointer(at);
-    Pointer(at, MOUSEEVENTF_LEFTDOWN);
-    MoveInSteps(at, at + CPoint(60, 80));
-    dragging = Until([&] { return CSolControlBar::GetDraggedBar() != nullptr; });
+  RunScript("destroy while dragging", [&](DragScript& drag) {
+    drag.Press(at);
+    drag.MoveTo(at + CPoint(60, 80));
+    dragging = drag.AwaitDrag();
     // Set before the message is sent. SendMessageW returns only after the bar has been destroyed,
     // so the move and release that follow reach a drag whose bar no longer exists.
     s.frame->destroyOnRequest = s.top;
     ::SendMessageW(s.frame->m_hWnd, WM_APP, 0, 0);
-    Pointer(at + CPoint(70, 90));
+    drag.JumpTo(at + CPoint(70, 90));
     ::Sleep(100);
-    Pointer(at + CPoint(70, 90), MOUSEEVENTF_LEFTUP);
+    drag.Release();
     ::Sleep(50);
   });
   EXPECT_TRUE(dragging);
@@ -441,14 +504,13 @@
   // tab.
   const CPoint over(f.left + f.Width() / 2, f.top + 10);
   int mode = -1;
-  RunScript([&] {
-    Pointer(at);
-    Pointer(at, MOUSEEVENTF_LEFTDOWN);
-    MoveInSteps(at, over, 8);
-    Until([&] { return CSolControlBar::CurrentDraggingState().mode == modes::kTab; }, 1500);
+  RunScript("drop on the floating caption", [&](DragScript& drag) {
+    drag.Press(at);
+    drag.MoveTo(over, 8);
+    drag.AwaitMode(modes::kTab, 1500);
     mode = CSolControlBar::CurrentDraggingState().mode;
-    Pointer(over, MOUSEEVENTF_LEFTUP);
-    Until([&] { return CSolControlBar::GetDraggedBar() == nullptr; });
+    drag.Release();
+    drag.AwaitDragEnd();
     ::Sleep(150);
   });
   EXPECT_EQ(mode, modes::kTab);
@@ -474,15 +536,15 @@
   const CPoint middle = client.CenterPoint() + CPoint(20, 30);
   bool highlighted = false;
   int outerCount = 0;
-  RunScript([&] {
-    Pointer(at);
-    Pointer(at, MOUSEEVENTF_LEFTDOWN);
-    MoveInSteps(at, middle);
-    Until([&] { return CSolControlBar::GetDraggedBar() != nullptr; });
+  RunScript("drop on the right marker", [&](DragScript& drag) {
+    drag.Press(at);
+    drag.MoveTo(middle);
+    drag.AwaitDrag();
     // One more small move once the drag is known to run, so that the loop handles a pointer
     // position before the markers are counted.
-    Pointer(middle + CPoint(3, 3));
-    Until([&] { return CSolDynDockMarkerWnd::OuterMarkers().GetSize() == 4; });
+    drag.JumpTo(middle + CPoint(3, 3));
+    drag.Await("the four outer markers",
+               [] { return CSolDynDockMarkerWnd::OuterMarkers().GetSize() == 4; });
     outerCount = int(CSolDynDockMarkerWnd::OuterMarkers().GetSize());
     HWND right = nullptr;
     for (int i = 0; i < outerCount; ++i) {
@@ -492,12 +554,13 @@
     CRect rc;
     if (right) ::GetWindowRect(right, &rc);
     const CPoint on = rc.CenterPoint();
-    MoveInSteps(middle, on, 4);
-    Pointer(on + CPoint(1, 0));
-    highlighted = Until(
-        [] { return ::FindWindowExW(nullptr, nullptr, L"Solvane-DynDockHighlightWnd", nullptr) != nullptr; });
-    Pointer(on + CPoint(1, 0), MOUSEEVENTF_LEFTUP);
-    Until([&] { return CSolControlBar::GetDraggedBar() == nullptr; });
+    drag.MoveTo(on, 4);
+    drag.JumpTo(on + CPoint(1, 0));
+    highlighted = drag.Await("the highlight window", [] {
+      return ::FindWindowExW(nullptr, nullptr, L"Solvane-DynDockHighlightWnd", nullptr) != nullptr;
+    });
+    drag.Release();
+    drag.AwaitDragEnd();
     ::Sleep(150);
   });
   CSolControlBar::SetDockingMarkerStyle(-1);
